A key that appears twice in the same object of a roster file is accepted silently: the later value replaces the earlier one. The file is edited by hand, so a copied line can discard a setting unnoticed. Loading such a file should fail with a RosterError that names the repeated key and says which object it is in. Files without repeated keys should load as before.

RosterJson::parse hands the text to Json::parse and passes the finished doc to readRoster. nlohmann's parser accepts a repeated key and stores the later value over the earlier one, so doc holds a single entry by the time readRoster sees it. No check on doc can therefore find the repetition. The header says that every value is checked because the file is edited by hand, and here one value is dropped without any check. RosterFile.cpp also writes rosters back through serialize, so the dropped value probably disappears from the file at the next save.

The repetition has to be caught while the text is being parsed. Json::parse takes a callback that reports each key and the start and end of each object and array, which is enough. A separate SAX handler would work too, but it needs a method for every value type and a second pass over the text. Scanning the text by hand would mean handling strings and escapes again. In the callback I keep a stack of open levels, and each object has its own set of keys. The callback always returns true, so the parser discards nothing and doc is built from the same content.

The key name alone is a poor message when many instruments have the same keys, so I also build a path from the enclosing levels. The callback gets no line or column, but the latest key of each object and the entry count of each array give something like ports[1].instruments[0]. The indices start at 0. The port number cannot be used in the path, because "port" may come after the repeated key or be the repeated key itself.

Take {"ports":[{"port":3,"baud":9600,"baud":19200}]}. Today the parser returns a doc with baud 19200, and 9600 is gone. With the check, the second "baud" calls fail with the path ports[0] and the text Eintrag „baud“ ist mehrfach vorhanden. For {"info":"a","info":"b"}, today "b" wins. With the check, the path is empty because the repetition is at the top level, and the text names „info“. Two ports that each have one "port" key must still load, because every object starts with an empty set.

The RosterError leaves the callback inside the try block, but it derives from std::runtime_error and not from Json::exception, so neither catch clause replaces its message. If a text has a repeated key and a syntax error further on, the repeated key is now reported first, which is fine because both need correcting. Tests should pin down a repetition at the top level, one inside the second entry of an array to check the index, and one inside a nested object. They should also check that the same key in sibling objects is accepted and that a plain syntax error still gives its line and column.

@@ -499,6 +499,40 @@
     return port;
 }
 
+// An object or array that the parser is still inside of.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t entries = 0;    // values started in it so far
+    std::string key;            // objects: the latest key
+    std::set<std::string> keys; // objects: every key so far
+};
+
+// Follows the parser's events and fails on a key that its object already has. The finished
+// document no longer shows the repetition, since the later value replaces the earlier one. The
+// message is prefixed by a path such as "ports[1].instruments[0]", counted from 0.
+void checkRepeatedKey(std::vector<OpenLevel>& levels, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+        levels.pop_back();
+    } else if (event == Event::key) {
+        OpenLevel& level = levels.back();
+        level.key = parsed.get<std::string>();
+        if (level.keys.insert(level.key).second) return;
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isArray)
+                where += "[" + std::to_string(levels[i].entries - 1) + "]";
+            else
+                where += (where.empty() ? "" : ".") + levels[i].key;
+        }
+        fail(where, "Eintrag " + inQuotes(level.key) + " ist mehrfach vorhanden");
+    } else {
+        // A plain value or the start of an object or array: the next entry of the level around it.
+        if (!levels.empty()) ++levels.back().entries;
+        if (event != Event::value) levels.emplace_back().isArray = event == Event::array_start;
+    }
+}
+
 std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -584,7 +618,12 @@
 Roster RosterJson::parse(const std::string& text) {
     Json doc;
     try {
-        doc = Json::parse(text);
+        // A RosterError for a repeated key passes the handlers below; it is not a Json exception.
+        std::vector<OpenLevel> levels;
+        doc = Json::parse(text, [&levels](int, Json::parse_event_t event, const Json& parsed) {
+            checkRepeatedKey(levels, event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // e.byte is one past the offending byte, while lineAndColumn takes a 0-based offset; a
         // byte of 0 is mapped to offset 0.
